When a tree is deleted by the walk over SFTP, the removal ends at the first entry the server refuses to delete, so one protected file leaves everything after it in place. The server's own rm goes on and reports its first error and how many more there were, so the outcome of the same delete depends on the host. The walk should likewise go on past what the server refuses, delete the rest, and answer with the first refusal and the number of others. A changed folder, a lost connection and a cancellation must still end it at once.

`remove_walking` deletes a tree in two passes. The first pass takes the folders from `folders` by index, checks each one with `in_place`, lists it, checks it again, removes its files and appends its subfolders. The second pass goes through `folders` backwards and calls `rmdir` on each. Any error in either pass returns from the function straight away, through `TRY` or through `return fail(describe(...))`. The one exception is a file that is already gone, which `no_such_file` lets through.

That early return is the cause of the problem. A refusal such as permission denied concerns one entry and says nothing about its neighbours, yet the walk treats it like a broken connection. The other way of deleting a tree hands it to `rm -rf`, which continues after an error, and `rm_said` already turns rm's output into the first line plus " (and N more)". The same delete therefore leaves different things behind on two servers, and the user cannot tell why.

Take a tree `data` that holds the file `a.txt`, a folder `locked` whose files `x` and `y` cannot be deleted, and a folder `open` with a file `z`, listed in that order. Under the present lines `a.txt` goes, `locked/x` is refused, and the walk returns the sentence for `x`. It never tries `y`, and `open` and `z` remain although nothing protects them.

With the new lines the walk records `x`, then `y`, and moves on to `open`, where it deletes `z`. In the second pass it removes `open` and leaves `locked` and `data`. The answer is the sentence for `x` followed by " (and 1 more)". If `x` were the only refused entry, the sentence would be exactly the one given today, because the suffix appears only from the second refusal on.

Not every failure may be passed over. If the connection is lost, every later request fails too, and going on would only pile up meaningless refusals. A cancelled removal has to end promptly. `describe` clears the alive flag when the connection itself fails, so once the error has been described, `alive()` and `stop.stop_requested()` are enough to tell these cases from a refusal. I put that decision in one lambda, `pass_over`, so that each kind of failure goes through the same test.

I prefer this to testing `SftpError::Kind` at each call, because `read_dir` of this class returns an `Error` and no longer carries the kind. Calling `sftp_->read_dir` instead would expose the kind, but it would bypass whatever the class's own method adds, and I see no reason to risk that. Checking the flag after the fact works for both error types. It also covers a listing that is too large for the client: that folder is passed over and the others are still deleted.

The rule about a swapped folder must not loosen. When `in_place` answers false, the folder no longer resolves where the walk expects it, and the removal ends with the `kept` sentence as it does now. Going on is reserved for a server that refuses to answer, which is a different result from a wrong answer. For that reason `in_place` now returns an `SftpResult<bool>`, and a second lambda, `usable`, sorts the three outcomes: in place, passed over, or changed and therefore final.

A folder whose check is refused is neither listed nor removed. If the check after the listing is refused, none of the listed entries is touched. Every operation on a folder still follows a successful check of that same folder, so continuing with the next folder deletes nothing that the present code would consider unchecked.

The second pass needs to know which folders still hold something. Calling `rmdir` on them anyway would fail each time, and each failure would be counted, so a single protected file four levels down would be reported as one refusal plus one for every folder above it. rm does not count that way. Each `Folder` therefore records the index of the folder that holds it and a `stays` flag, and the backward pass hands the flag from a folder to its holder.

That hand-over is correct because subfolders are always appended after the folder they were found in. When the backward pass reaches a folder, all of its subfolders have been dealt with and have already set the flag if they stay. The root uses index 0, its own, so setting the flag on its holder is harmless and needs no special case. Indices are also the right choice over pointers, since `folders` grows during the first pass and may reallocate.

For the answer, a small `Refusals` class keeps the first `Error` and a count. Keeping all the sentences would cost memory on a large read-only tree for text that nobody sees. Copying the first `Error` whole preserves its other fields, and only its message gains the suffix. The wording comes from a helper, `and_more`, which `rm_said` uses as well, so both ways of deleting phrase it identically. `rm_said` can then drop its vector of lines, because it too only needs the first line and a count, and its result is unchanged.

There is a cost: on a tree where every file is refused, the walk now makes one request per file instead of stopping at the first. rm does the same, and the user can still cancel, so I accept it. If the walk ends early on a changed folder after some refusals, the answer is the changed folder alone, since that is what the user has to look at first.

A few results stay as they are on purpose. A file that is already gone still counts as deleted. A folder that has vanished by the time of its `rmdir` still makes the removal fail, only now at the end and as one refusal among any others. A name that `vfs::posix::join` rejects still ends the walk, because that points to a malformed listing and not to a refusal.

Tests should pin the example above: which entries remain, and the sentence with its suffix. A single refused file deep in the tree should give its plain sentence without a suffix, which proves that the folders above it are not counted. A folder that cannot be listed should stay while its siblings go. A folder swapped for a link after an earlier refusal should still end the removal with the `kept` sentence, and a cancellation after a refusal should end it without deleting what follows.

@@ -14,6 +14,11 @@
 // resolve to the path the walk expects right before it is read and again before its entries and itself
 // are removed; at the first difference the removal stops, and the answer names the folder and keeps
 // what remains.
+//
+// Both ways go on past what the server refuses to delete. rm does so by itself; the walk passes over an
+// entry whose removal is refused and a folder the server does not check, list or remove, leaves the
+// folders that hold them, and deletes the rest. Either answers the first refusal and how many more
+// there were. A lost connection and a stop end the walk at once.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,21 +50,48 @@
   return error.kind == SftpError::Kind::status && error.code == kFxNoSuchFile;
 }
 
+// The sentence of `count` failures: the first one's, and how many more there were.
+std::string and_more(std::string first, std::size_t count) {
+  if (count > 1) first += " (and " + std::to_string(count - 1) + " more)";
+  return first;
+}
+
 // The sentence of an rm that failed: its first line about the tree, and how many more there were.
 std::string rm_said(const std::string& errors) {
-  std::vector<std::string> lines;
+  std::string first;
+  std::size_t count = 0;
   std::string_view rest(errors);
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = text::trim(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.starts_with("rm:")) lines.emplace_back(text::trim(line.substr(3)));
-  }
-  if (lines.empty()) return "the server's rm failed";
-  std::string out = text::lossy_utf8(lines.front());
-  if (lines.size() > 1) out += " (and " + std::to_string(lines.size() - 1) + " more)";
-  return out;
-}
+    if (!line.starts_with("rm:")) continue;
+    if (count++ == 0) first = text::lossy_utf8(text::trim(line.substr(3)));
+  }
+  if (count == 0) return "the server's rm failed";
+  return and_more(std::move(first), count);
+}
+
+// What the server refused while a tree was walked. Only the first refusal is kept whole: a tree may
+// hold any number of entries that cannot be deleted, and the answer names one of them.
+class Refusals {
+ public:
+  void add(Error refused) {
+    if (count_++ == 0) first_ = std::move(refused);
+  }
+
+  // Nothing when nothing was refused, else the first refusal with the number of the others.
+  Result<void> outcome() const {
+    if (count_ == 0) return {};
+    Error answer = first_;
+    answer.message = and_more(first_.message, count_);
+    return fail(std::move(answer));
+  }
+
+ private:
+  Error first_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -183,17 +215,22 @@
   return fail(Error("cannot delete " + host_ + ":" + shown(root) + ": " + rm_said(end.errors)));
 }
 
+// Two passes: the first deletes the files, folder by folder from the root down, and collects the
+// folders; the second removes the folders, deepest first.
 Result<void> RemoteSSHFS::remove_walking(const std::string& root, const std::string& real_root, std::stop_token stop) {
   struct Folder {
-    std::string path;  // as the walk names it
-    std::string real;  // where it must resolve
+    std::string path;    // as the walk names it
+    std::string real;    // where it must resolve
+    std::size_t in = 0;  // the index of the folder that holds it (the root's is its own)
+    bool stays = false;  // it, or something in it, was refused
   };
   auto kept = [&](const Folder& folder) {
     return fail(Error("cannot delete " + host_ + ":" + shown(root) + ": " + host_ + ":" + shown(folder.path) +
                       " is no longer the folder being deleted; it and what remains of the folder were kept"));
   };
-  // Whether the folder still resolves where the walk expects: a real folder, not a link.
-  auto in_place = [&](const Folder& folder, bool own) -> Result<bool> {
+  // Whether the folder still resolves where the walk expects: a real folder, not a link. An error is a
+  // check that got no answer, which says nothing about the folder.
+  auto in_place = [&](const Folder& folder, bool own) -> SftpResult<bool> {
     std::vector<BatchRequest> batch{SftpClient::realpath_request(folder.path)};
     if (own) batch.push_back(SftpClient::lstat_request(folder.path));
     auto sent = sftp_->send_batch(std::move(batch), stop);
@@ -201,36 +238,70 @@
     if (own) {
       auto found = SftpClient::reply_of(sent[1], stop);
       auto attrs = found ? SftpClient::attrs_of(*found) : SftpResult<Attrs>(std::unexpected(found.error()));
-      if (!attrs) return fail(describe("delete", folder.path, attrs.error()));
+      if (!attrs) return std::unexpected(attrs.error());
       if (!attrs->is_dir()) return false;
     }
     auto resolved = real ? SftpClient::name_of(*real) : SftpResult<std::string>(std::unexpected(real.error()));
-    if (!resolved) return fail(describe("delete", folder.path, resolved.error()));
+    if (!resolved) return std::unexpected(resolved.error());
     return *resolved == folder.real;
   };
 
-  std::vector<Folder> folders{{root, real_root}};
+  std::vector<Folder> folders{{root, real_root, 0, false}};
+  Refusals refusals;
+  // Records what the server refused in the folder at `at`, which then stays, so that the walk goes on.
+  // Fails with it when the connection is lost (`describe` has noted that) or the removal was stopped:
+  // nothing after it could be deleted either.
+  auto pass_over = [&](std::size_t at, Error refused) -> Result<void> {
+    if (stop.stop_requested() || !alive()) return fail(std::move(refused));
+    refusals.add(std::move(refused));
+    folders[at].stays = true;
+    return {};
+  };
+  // The check right before the folder at `at` is read, emptied or removed. False when the server
+  // refused the check: the folder is passed over, untouched. A folder that changed ends the removal.
+  auto usable = [&](std::size_t at, bool own) -> Result<bool> {
+    auto placed = in_place(folders[at], own);
+    if (!placed) {
+      TRY(pass_over(at, describe("delete", folders[at].path, placed.error())));
+      return false;
+    }
+    if (!*placed) return kept(folders[at]);
+    return true;
+  };
+
   for (std::size_t at = 0; at < folders.size(); ++at) {
     const Folder folder = folders[at];
-    if (!TRY(in_place(folder, true))) return kept(folder);
-    auto entries = TRY(read_dir(folder.path, stop));
-    if (!TRY(in_place(folder, false))) return kept(folder);
-    for (auto& e : entries) {
+    if (!TRY(usable(at, true))) continue;
+    auto entries = read_dir(folder.path, stop);
+    if (!entries) {
+      TRY(pass_over(at, entries.error()));
+      continue;
+    }
+    if (!TRY(usable(at, false))) continue;
+    for (auto& e : *entries) {
       auto path = TRY(vfs::posix::join(folder.path, e.name));
       if (e.attrs.is_dir()) {
-        folders.push_back({std::move(path), TRY(vfs::posix::join(folder.real, e.name))});
+        folders.push_back({std::move(path), TRY(vfs::posix::join(folder.real, e.name)), at, false});
         continue;
       }
       auto removed = sftp_->remove(path, stop);
-      if (!removed && !no_such_file(removed.error())) return fail(describe("delete", path, removed.error()));
-    }
-  }
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    if (!TRY(in_place(*it, false))) return kept(*it);
-    auto removed = sftp_->rmdir(it->path, stop);
-    if (!removed) return fail(describe("delete", it->path, removed.error()));
-  }
-  return {};
+      // What is already gone needs no removal.
+      if (!removed && !no_such_file(removed.error()))
+        TRY(pass_over(at, describe("delete", path, removed.error())));
+    }
+  }
+  // A folder stands after the one that holds it, so going backwards meets every folder after all those
+  // in it. One that stays is not tried: it is not empty, and its refusal would only be counted on top of
+  // the one that caused it. The folder that holds it stays for the same reason.
+  for (std::size_t left = folders.size(); left > 0; --left) {
+    const std::size_t at = left - 1;
+    if (!folders[at].stays && TRY(usable(at, false))) {
+      auto removed = sftp_->rmdir(folders[at].path, stop);
+      if (!removed) TRY(pass_over(at, describe("delete", folders[at].path, removed.error())));
+    }
+    if (folders[at].stays) folders[folders[at].in].stays = true;
+  }
+  return refusals.outcome();
 }
 
 }  // namespace tovrel::ssh
